The alarm tests check signalling on a handful of sample rows. A status-table row that lit the wrong text, took the wrong acknowledge button, stayed silent or was missing from the reports could go unnoticed if no sample uses it.

Please cover all 21 rows in the module view, the acknowledgement, the bus-wide signal, the acknowledgement event texts and the command-line reports. The exceptions need pinning too: the open door never sounds or takes an acknowledgement, and the supply row never shows, sounds or is reported. Existing checks must stay, and program behaviour must not change.

The alarm rules apply to a table of 21 rows, but these tests approach it through samples. The event-text test asks for details 112, 117 and 105, which are rows 12 and 17 plus the supply row. The second expectation of the report test names rows 1, 12 and 21. The watch test opens with rows 12, 1 and 15. Each sample is sensible, but together they leave many rows that a mistake in the table could hit without any failure.

That matters because the signalling is driven by the table. A row belongs to an acknowledge group, has a text and a colour, and either sounds or does not. If one row were assigned to a neighbour's group, the operator would see the wrong text light up and would acknowledge the wrong alarm. Choosing better samples does not remove that risk, whereas going through the rows does.

I therefore want one loop over the rows for each public operation: `alarmView`, `acknowledgeAlarm`, `AlarmWatch::update`, `describeEvent`, and the pair `raisedEntries` and `changedEntries`. The sample tests stay as they are. They describe combinations, such as one row raised while others change, and a one-row-at-a-time sweep does not replace those.

Two rows are exceptions by design, and `alarm_entries.hpp` already names them: `kOpenDoorRow` is 1 and `kSupplyRow` is 5. Using those constants together with `kAlarmRows` and `kAlarmGroups` keeps the numbers out of the new tests and makes the exceptions readable. I include that header directly, because the tests now use its declarations themselves, and I add `<string>` and `<vector>` for the same reason.

Three of the sweeps need every row except the supply row, so a small helper, `shownRows`, belongs beside `moduleWith` in the anonymous namespace. It builds the list by skipping `kSupplyRow`. Filtering on an empty `alarmEntryText` would be the other option, but then a row that lost its text by accident would drop out of the sweep silently. With the fixed exception, such a row fails.

For the view, each row is raised alone in state 1 and then in state 2, in the lit blink phase. The check looks at all 18 groups, not only the one that should react. The row's own group must carry the state, name the row, be lit and show its second glyph. Every other group must be off and name its first row, which is what `AlarmGroupView` documents for an off group. Checking the other groups is what catches a row that shows up in two places.

The button and the sound follow one condition in that sweep: state 1 and not the open door. Row 12 in state 1 therefore expects `buttonEnabled` and `sounds` to be true in its group, while row 1 in state 1 expects a lit group with both false. In state 2 both are false for every row, although the group stays lit.

The colour needs some care. `AlarmGroupView` speaks of the row's colour, while `alarmGroupFirstRow` is described as the row whose text and colour the group shows. For a group with one row these are the same thing. For the second row of a shared door group they agree only if both rows have the same colour, which is probably so but is not something this test should decide. I compare the colour only when the raised row is the first of its group, where both descriptions give the same answer.

For the acknowledgement, every table entry starts in state 1 and one group is acknowledged on a fresh `TKloc`. The returned rows must be exactly those whose entry names that group, in row order, and those rows alone become 2. The shared door groups return two rows, for example 10 and 19. The open door's group returns an empty vector and its row stays at 1. The supply row has group -1, so it must stay at 1 throughout. A fresh module per group keeps one acknowledgement from hiding the effect of another.

The bus-wide sweep goes through all 21 rows, including both exceptions, with one answering module at address 4. It calls `reset` before each row so that nothing carries over. Row 14 in state 1 gives `sounds` true, `soundingModules` holding 4, and `raised` holding address 4 with row 14. The present lines contain no expectation for that input. A second identical update must keep the sound but leave `raised` empty, and state 2 must end the sound.

Row 5 in that same sweep must give no sound and empty lists. This follows from the comment on `AlarmWatch`, which says that an entry sounds as its text shows in the window, and the supply row has no text. `update` probably works through the groups and so never meets that row, but this is the one expectation I would confirm against the implementation first. I raise only one row at a time, so the order of several raised entries stays a matter for the existing checks.

The event texts extend the existing test, since it already has the default `EventNames` at hand. Detail 112 reads as row 12, so the sweep uses 100 plus the row. With the default names, the details must equal `alarmEntryText` for that row. For row 6, detail 106 must therefore read as that row's own text, whereas today only 112 and 117 are compared with a row's text. I also require the text to be non-empty, so that a missing text fails as such and not only as a mismatch with "program". A configured `alarmName` must be asked with the same row number, which a name containing that number makes visible.

For the reports, each shown row goes from quiet to raised and back. `raisedEntries` and `changedEntries` must give the same single entry on the way up, with `sounds` false only for the open door. On the way back the change must read as state 0. The supply row gets both state 1 and an active flag and must still appear in neither list, so a change of its flag alone cannot slip through either.

Nothing in the program has to change for this. When a sweep fails, the message must say which row is at fault, so each loop carries a `SCOPED_TRACE` with the row or group number, and the acknowledgement loop adds the row to its message. The cost is a few hundred cheap calls on in-memory state with a `ManualClock`, without any waiting.

@@ -2,6 +2,10 @@
 // the bus asks for at each update.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/controller/alarm_entries.hpp"
 #include "core/controller/kloc.hpp"
 #include "core/events/alarms.hpp"
 #include "core/events/event_texts.hpp"
@@ -26,6 +30,15 @@
     TKlocLive l = liveWith(rowStates);
     l.link = answers ? 1 : 0;
     return moduleAlarmsOf(address, l);
+}
+
+// Every row of the status table but the supply row, which has no text.
+std::vector<int> shownRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= kAlarmRows; ++row)
+        if (row != kSupplyRow)
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -63,6 +76,41 @@
     }
 }
 
+TEST(AlarmView, EveryShownRowLightsItsOwnGroupAndNoOther) {
+    for (const int row : shownRows()) {
+        for (const int state : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " state " + std::to_string(state));
+            const AlarmEntry& entry = *alarmEntry(row);
+            const AlarmView v = alarmView(liveWith({{row, state}}), true);
+            const bool sounds = state == 1 && row != kOpenDoorRow;
+            EXPECT_EQ(v.sounds, sounds);
+            for (int g = 0; g < kAlarmGroups; ++g) {
+                SCOPED_TRACE(g);
+                const AlarmGroupView& shown = group(v, g);
+                const bool own = g == entry.group;
+                EXPECT_EQ(shown.state, own ? state : 0);
+                EXPECT_EQ(shown.row, own ? row : alarmGroupFirstRow(g));
+                EXPECT_EQ(shown.lit, own);
+                EXPECT_EQ(shown.secondGlyph, own);
+                EXPECT_EQ(shown.buttonEnabled, own && sounds);
+                EXPECT_EQ(shown.sounds, own && sounds);
+            }
+            if (row == alarmGroupFirstRow(entry.group)) {
+                EXPECT_EQ(group(v, entry.group).colour, entry.colour);
+            }
+        }
+    }
+}
+
+TEST(AlarmView, TheSupplyRowShowsNowhere) {
+    const AlarmView v = alarmView(liveWith({{kSupplyRow, 1}}), true);
+    EXPECT_FALSE(v.sounds);
+    for (const AlarmGroupView& g : v.groups) {
+        EXPECT_EQ(g.state, 0);
+        EXPECT_FALSE(g.lit);
+    }
+}
+
 TEST(AlarmView, InputsOutputsRelayAndTheBlinkingEditMode) {
     TKlocLive l;
     l.statusBits0 = {1, 0, 1, 0, 0, 1, 0, 1};
@@ -75,6 +123,28 @@
     EXPECT_TRUE(on.editModeLit);
     EXPECT_FALSE(alarmView(l, false).editModeLit);
     EXPECT_TRUE(alarmView(l, false).editMode);
+}
+
+TEST(AcknowledgeAlarm, EveryGroupButTheOpenDoorsTakesExactlyItsOwnRows) {
+    ManualClock clock;
+    for (int g = 0; g < kAlarmGroups; ++g) {
+        SCOPED_TRACE(g);
+        TKloc k(clock);
+        k.withLive([](TKlocLive& l) {
+            for (TAlRecKKD& entry : l.alarmTable)
+                entry.state = 1;
+        });
+        const std::vector<int> changed = acknowledgeAlarm(k, g);
+        const TKlocLive l = k.liveSnapshot();
+        std::vector<int> expected;
+        for (int row = 1; row <= kAlarmRows; ++row) {
+            const bool taken = row != kOpenDoorRow && alarmEntry(row)->group == g;
+            if (taken)
+                expected.push_back(row);
+            EXPECT_EQ(l.alarmTable[static_cast<std::size_t>(row - 1)].state, taken ? 2 : 1) << "row " << row;
+        }
+        EXPECT_EQ(changed, expected);
+    }
 }
 
 TEST(AcknowledgeAlarm, TurnsTheGroupsUnacknowledgedRowsIntoAcknowledgedOnesOnly) {
@@ -101,6 +171,24 @@
     EXPECT_EQ(acknowledgeAlarm(k, 15), (std::vector<int>{17}));
 }
 
+TEST(AlarmWatch, EveryRowButTheOpenDoorAndTheSupplyRowSoundsAndIsRaisedOnce) {
+    AlarmWatch w;
+    for (int row = 1; row <= kAlarmRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool sounding = row != kOpenDoorRow && row != kSupplyRow;
+        w.reset();
+        AlarmSignal s = w.update({moduleWith(4, {{row, 1}})});
+        EXPECT_EQ(s.sounds, sounding);
+        EXPECT_EQ(s.soundingModules, sounding ? std::vector<int>{4} : std::vector<int>{});
+        EXPECT_EQ(s.raised, (sounding ? std::vector<RaisedAlarm>{{4, row}} : std::vector<RaisedAlarm>{}));
+        s = w.update({moduleWith(4, {{row, 1}})}); // still there: it sounds on but is not new
+        EXPECT_EQ(s.sounds, sounding);
+        EXPECT_TRUE(s.raised.empty());
+        s = w.update({moduleWith(4, {{row, 2}})});
+        EXPECT_FALSE(s.sounds);
+    }
+}
+
 TEST(AlarmWatch, SoundsWhileAnyAnsweringModuleHasAnUnacknowledgedAlarmAndNamesEachRaisedOnce) {
     AlarmWatch w;
     AlarmSignal s =
@@ -145,6 +233,16 @@
     EXPECT_EQ(describeEvent(101, 112, 0, names), (EventTexts{"Obsłużenie alarmu", "Sabotaż modułu"}));
     EXPECT_EQ(describeEvent(101, 117, 0, names), (EventTexts{"Obsłużenie alarmu", "Sabotaż terminala A"}));
     EXPECT_EQ(describeEvent(101, 105, 0, names).details, "program"); // the supply row has no text
+
+    EventNames configured;
+    configured.alarmName = [](int row) { return "wiersz " + std::to_string(row); };
+    for (const int row : shownRows()) {
+        SCOPED_TRACE(row);
+        const std::string text = alarmEntryText(row);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(describeEvent(101, 100 + row, 0, names), (EventTexts{"Obsłużenie alarmu", text}));
+        EXPECT_EQ(describeEvent(101, 100 + row, 0, configured).details, "wiersz " + std::to_string(row));
+    }
 }
 
 TEST(AlarmReports, RaisedEntriesAndTheirChanges) {
@@ -163,3 +261,19 @@
         (std::vector<AlarmEntryReport>{{1, 1, false, false}, {12, 0, false, false}, {21, 1, true, true}}));
     EXPECT_TRUE(changedEntries(now, now).empty());
 }
+
+TEST(AlarmReports, EveryShownRowIsReportedAndTheSupplyRowNever) {
+    const TKlocLive quiet = liveWith({});
+    for (const int row : shownRows()) {
+        SCOPED_TRACE(row);
+        const TKlocLive raised = liveWith({{row, 1}});
+        const std::vector<AlarmEntryReport> expected{{row, 1, false, row != kOpenDoorRow}};
+        EXPECT_EQ(raisedEntries(raised), expected);
+        EXPECT_EQ(changedEntries(quiet, raised), expected);
+        EXPECT_EQ(changedEntries(raised, quiet), (std::vector<AlarmEntryReport>{{row, 0, false, false}}));
+    }
+    TKlocLive supply = liveWith({{kSupplyRow, 1}});
+    supply.alarmTable[kSupplyRow - 1].active = 1;
+    EXPECT_TRUE(raisedEntries(supply).empty());
+    EXPECT_TRUE(changedEntries(quiet, supply).empty());
+}
